When a list row is removed, the picture of it that slides out does not keep up with the list. If the list scrolls during the slide, the picture jumps back to its old height. If it starts partly left of the viewport, or the viewport widens meanwhile, it stops while still in sight. Removing a second row in the same place also bakes the first picture into the second one. The picture should follow scrolling and always leave the view completely. An earlier picture should stay out of the new one and keep sliding on top of it.

`slideOutRow` puts a `QLabel` holding a grabbed picture of the row into the viewport and animates the label's `pos` property. The end value is a fixed `QPoint`, built once from `rowRect.left()`, the viewport width at that moment and `rowRect.top()`. Everything about the slide is therefore decided before it starts, which only works if the view stands still for its whole duration.

The view often does not stand still. Item views scroll by calling `QWidget::scroll` on the viewport, and that call moves the viewport's child widgets along with the painted content. The label is such a child, so Qt already puts it in the right place when the list scrolls. The next animation step then writes an interpolated `pos` with the old y and undoes that. The removal itself can probably trigger this, because taking out a row near the end of a long list shortens the scroll range and may shift the content.

As an example, take a row at (0, 80) in a viewport 400 wide, with a slide of 250 ms. After 125 ms the `InCubic` curve is at 0.125, so the label is at (50, 80). If the list now scrolls down by 40 pixels, Qt moves the label to (50, 40). At 200 ms the curve is at 0.512, and the present animation places the label at (205, 80), 40 pixels below where its row belongs.

The smallest remedy is to stop animating an absolute position. I let a `QVariantAnimation` run a plain progress from 0 to 1, and each step moves the picture on from wherever it is now. The step remembers in `slid` how far the slide itself has carried the picture. Subtracting that from `picture->x()` gives the current left edge of the row, including any sideways scrolling, and y is simply left as it is. In the example the label then goes to (205, 40).

I could instead connect to the scroll bars and shift the animation's start and end values on every change. That would need two connections per slide and a conversion from scroll bar units to pixels, which differ when a view scrolls per item. It would also duplicate the shift that Qt already applies to the label. Using the label's own position as the source of truth avoids all of this.

The distance needs care as well. At present the end is `rowRect.left() + viewport->width()`, which is out of sight only when the left edge is not negative. In a list scrolled sideways, a row starting at x = -60 ends at 340 in a viewport 400 wide, so its picture disappears with 60 pixels still showing. Working from the current left edge would bring the same shortfall into slides that begin at 0 and are scrolled sideways halfway through.

So `slideDistance` returns the viewport width plus whatever part of the row lies left of the viewport. For a left edge of -60 that is 460, which ends at exactly 400. For a left edge of 0 or more the result is the same end point as today. Because the distance is computed at every step from the current width, a viewport that widens from 400 to 500 during the slide also sees the picture leave completely, whereas the fixed end value would stop it at 400.

The second weakness concerns removals in quick succession. `viewport->grab(rowRect)` renders the viewport together with its children, and an earlier sliding picture is one of them. Suppose a row at y = 60 is removed, the next row moves up into its place, and that one is removed 125 ms later. The first picture is then at x = 50 and covers the same rectangle from 50 onwards. The grab contains only 50 pixels of the second row, and the rest is a frozen copy of the first.

Rendering the viewport without its children would keep the old picture out, but it would also drop any widgets that a view places on its items, and those belong in the picture. Instead, `grabRow` hides just the sliding pictures that overlap the row, grabs it, and shows them again. All of this happens within one call, before control returns to the event loop, so the user should not see a flicker. Pictures elsewhere in the list are not touched.

A clean grab alone is not enough, because the new picture is raised above everything. In the case above it would cover the first picture entirely, and that row would seem to vanish in mid-slide. I therefore still raise the new picture, but then raise the running ones over it. Qt keeps sibling widgets in stacking order in the child list, so going through the list from `findChildren` in order preserves their order among themselves. The first row then slides away and uncovers the second one behind it.

The running pictures are found by the object name `slidingRow`, which the label already carries, so no extra bookkeeping is needed. The name is now used for both setting and searching, so I keep it in one helper, and its value stays the same for anything that looks the label up. The list has to be taken before the new label gets its name, otherwise the new picture would be among its own predecessors. The search covers direct children only, which is where the labels are created.

For callers the function keeps its signature, its early return for a row outside the viewport, its duration and its easing curve. The folder screen calls it with the visual rectangle of a list item and the default duration. An undisturbed slide of such a row follows the same path as before. The label is still deleted when the animation finishes, and the animation is a child of the label, so destroying the view during a slide takes both with it.

A test should start a slide in a list long enough to scroll, change the scroll bar value, and check after further animation steps that the label's y has shifted by the scrolled pixels. A second one should slide two rows from the same rectangle and compare the second label's pixmap with a grab taken when nothing was sliding. A third should start from a negative left edge and check that the last x seen before deletion is at least the viewport width. In all three, the label should be gone once the slide is over.

@@ -2,7 +2,7 @@
  * Fades widgets through a QGraphicsOpacityEffect installed on demand, and slides a picture of a
  * list row out of view. The effect is where a widget's opacity is kept, so reading, setting and
  * animating go through it. ScrollerFade adds an idle timer and one tracked animation per scroll
- * bar.
+ * bar. A sliding picture is a child of the viewport, so it scrolls with the list while it slides.
  */
 #include "platform/ui/ViewAnimations.h"
 
@@ -10,9 +10,12 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace platform::ui {
 
@@ -27,6 +30,53 @@
     w->setGraphicsEffect(effect);
   }
   return effect;
+}
+
+// The object name that marks the pictures made by slideOutRow.
+QString slidingRowName() { return QStringLiteral("slidingRow"); }
+
+// The pictures still sliding out of the viewport, the lowest in the stacking order first.
+QList<QLabel*> slidingRows(const QWidget* viewport) {
+  return viewport->findChildren<QLabel*>(slidingRowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Grabs the row without the pictures that are sliding across it. The viewport's other children are
+// kept, since a view may show widgets on its rows.
+QPixmap grabRow(QWidget* viewport, const QRect& rowRect, const QList<QLabel*>& running) {
+  QList<QLabel*> hidden;
+  for (QLabel* picture : running) {
+    if (!picture->geometry().intersects(rowRect)) continue;
+    picture->hide();
+    hidden.append(picture);
+  }
+  const QPixmap row = viewport->grab(rowRect);
+  for (QLabel* picture : std::as_const(hidden)) picture->show();
+  return row;
+}
+
+// How far a row whose left edge is at `left` has to go to be out of sight. A row at left 0 in a
+// viewport 400 wide goes 400; at left -60, in a list scrolled sideways, it goes 460.
+int slideDistance(const QWidget* viewport, int left) {
+  return viewport->width() + qMax(0, -left);
+}
+
+// Slides the picture out to the right. Scrolling the view moves the viewport's children too, so
+// each step starts from where the picture is now instead of heading for a fixed point.
+QVariantAnimation* makeSlide(QLabel* picture, int ms) {
+  const QWidget* viewport = picture->parentWidget();
+  auto* anim = new QVariantAnimation(picture);
+  anim->setDuration(ms);
+  anim->setStartValue(0.0);
+  anim->setEndValue(1.0);
+  anim->setEasingCurve(QEasingCurve::InCubic);
+  // `slid` is the part of the picture's x that comes from the slide and not from the row.
+  QObject::connect(anim, &QVariantAnimation::valueChanged, picture,
+                   [picture, viewport, slid = 0](const QVariant& progress) mutable {
+                     const int left = picture->x() - slid;
+                     slid = qRound(progress.toDouble() * slideDistance(viewport, left));
+                     picture->move(left + slid, picture->y());
+                   });
+  return anim;
 }
 }  // namespace
 
@@ -70,18 +120,18 @@
   // viewport.
   if (!rowRect.isValid() || !rowRect.intersects(viewport->rect())) return;
   auto* picture = new QLabel(viewport);
-  picture->setObjectName(QStringLiteral("slidingRow"));
+  // Looked up before the new picture gets its name, so that it is not among them.
+  const QList<QLabel*> running = slidingRows(viewport);
+  picture->setObjectName(slidingRowName());
   picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-  picture->setPixmap(viewport->grab(rowRect));
+  picture->setPixmap(grabRow(viewport, rowRect, running));
   picture->setGeometry(rowRect);
   picture->show();
   picture->raise();
-  auto* anim = new QPropertyAnimation(picture, "pos", picture);
-  anim->setDuration(ms);
-  // A row at left 0 in a viewport 400 wide ends at x = 400, just out of sight.
-  anim->setEndValue(QPoint(rowRect.left() + viewport->width(), rowRect.top()));
-  anim->setEasingCurve(QEasingCurve::InCubic);
-  QObject::connect(anim, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+  // Rows already on their way out stay on top, or the new picture would cover them in mid-slide.
+  for (QLabel* earlier : running) earlier->raise();
+  QVariantAnimation* anim = makeSlide(picture, ms);
+  QObject::connect(anim, &QVariantAnimation::finished, picture, &QObject::deleteLater);
   anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
